The interface flow tests step frames while a scene changes or a popup opens, and they give up silently at a frame limit. The test then carries on in a half-finished change, so whatever fails is a later check that says nothing about the wait. Scene-change and popup waits of this kind should fail where they run out and say what they were waiting for and for how many frames. The test that redirects the documents folder must also put the setting back when an assertion leaves it early, so that later tests are not affected.

The waits in these tests are bare `for` loops with two exits that look the same from outside. In `show`, the loop ends either because `sceneChangeRunning()` has become false or because `i` has reached 300. Nothing afterwards asks which of the two happened. The same shape stands after the choice on the door, in the command table, in the dialogue table and in `change`, where the limit is 600.

The consequence is a misleading report. Suppose a regression leaves a change to "A" running for good. Today `show("A")` steps 300 frames and returns normally, and the caller goes on to its own checks. In the command table a second loop then steps another 300 frames, and the first thing that can fail is a comparison of `sceneName()` or of a variable. The reader sees a wrong variable value and has to work out that the scene change never ended.

The popup wait has a subtler form of this. `tapAndChoose` waits for two things, a location for choice 1 and `gameUserInteraction()`, but then it asserts only the location. If the popup appears while input stays closed, the loop runs through its 30 frames, the location check passes, and the helper taps a choice that the game probably ignores. The failure then shows up as a scene that is still "A". The ping-pong test repeats the same loop and has the same hole.

I want one function that does the stepping and returns a `testing::AssertionResult`. GoogleTest already has this type for a condition that carries its own explanation, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The function takes a description, a limit, the condition and the step. The condition and the step have to be parameters because the two fixtures differ: `ActionRunnerFlow` steps with `frame()`, while `RunnerSceneChange` steps with `run(1)`, which also keeps the timeline's frame number.

The obvious alternative is to leave the loops and put an `EXPECT_FALSE(flow->sceneChangeRunning())` after each. That would catch the timeout, but every loop would still spell out its condition twice, once negated and once not, and the popup wait shows how the two drift apart. `runUntil` in the runner rig does not fit either, because it searches the timeline for an entry and these waits are about state.

The arithmetic of the limit must not move, because `change` returns its frame count. The present loop checks the condition before each frame, so a condition that already holds costs 0 frames, and one that becomes true on the last permitted frame is not noticed when the loop ends. I keep that order and evaluate the condition once more after the loop. With a limit of 3 and a condition that holds after three steps, the wait succeeds with a count of 3. With a condition that needs four steps, it also stops at 3, but now it fails with "waited 3 frames in vain for the fourth step".

For the change to "A" that never ends, the new `show` reports "waited 600 frames in vain for the change to A to end", at the wait itself. A change that does end takes exactly the frames it takes today, since the condition is the same one negated. Only the failing path differs.

The limit needs some care. The command table now gives a change up to 300 frames in `show` and up to 300 more in the loop behind it, which makes sense because a script that goes on to "B" puts two changes in a row. If `show` asserted after 300 frames, it could reject a pair of changes that passes today. I therefore use 600, the limit `change` already has, for the scene-change waits. A larger limit costs nothing when the change ends, and the loops it replaces never reported reaching theirs.

Waiting for a particular scene deserves its own helper, `awaitScene`. The door tests need both the name and the end of the change, because the change may only begin some frames after the tap. The two tables can use it as well: for a case that stays in "A" it returns at once, and for a case that goes to "B" it waits for the right scene. When it fails, it adds the scene the flow is actually in. The comparisons of `sceneName()` after it stay, so no check is lost.

A fatal assertion inside a helper returns only from the helper, so the tests have to decide whether going on makes sense. For the door tests it does not: without the scene there is nothing to tap, and without an open popup the following wait would burn 600 frames for nothing. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the two tables I call `awaitScene` plainly. A failed wait is recorded there, the remaining checks of the case still run, and the loop can go on to its other entries.

Leaving a test early exposes a second weakness. The saving test copies `documentsPath`, points it into a temporary folder and restores it in its last line. It already has an `ASSERT_TRUE` on the saved file in between, so a failure there skips the restore even now, and later tests in the same process keep a path inside a folder that is probably gone. More early exits would make this more likely. A small scoped object that restores the path in its destructor closes it. It is declared after the `TempDir`, so it is destroyed first, and the setting never points into a removed folder.

`change` needs slightly different handling. It returns an `int`, so a fatal assertion cannot be used in it, and it runs its frames while stderr is captured. I keep the result of the wait, fetch the captured text first and only then use `EXPECT_TRUE`, with that text appended to the failure. The capture is thus always closed, and the log lines of a stuck change, which would otherwise be swallowed, reach the reader. The returned count is what the frame comparison of the cut script rests on, so it comes from the same stepping.

The waits themselves should be pinned, because a helper that wrongly reports success would bring the silence back. One test covers the three outcomes with a plain counter: already true with no step, true on the last permitted step, and too late, including the exact message. A second test checks that the documents path comes back when the scope ends. Neither needs a scene, so they stay independent of the flow controller.

What remains to be checked is whether some present test quietly depends on a wait that runs out. I do not expect it. The command table asserts that no change is running, and the dialogue table expects input to be open after its wait. The popup wait is the one to watch in a first run, since its second condition has not been asserted until now. The choice tap probably needs open input anyway, so a popup that never opened input would most likely fail the later scene check already.

@@ -23,6 +23,71 @@
 
 namespace {
 
+// Frame limits of the waits: for a scene change, with the one its "_LOAD"
+// script may go on to, and for a popup to open.
+constexpr int kChangeFrames = 600;
+constexpr int kPopupFrames = 30;
+
+// Steps until `done` holds, at most `limit` times. A wait that runs out is a
+// failure naming what never came, so that it shows here and not in some later
+// check. `frames` receives the number of steps either way.
+template <class Done, class Step>
+testing::AssertionResult awaitFrames(const std::string& what, int limit, Done&& done, Step&& step,
+                                     int* frames = nullptr) {
+    int count = 0;
+    while (count < limit && !done()) {
+        step();
+        ++count;
+    }
+    if (frames) *frames = count;
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << count << " frames in vain for " << what;
+}
+
+// Another documents folder for as long as this lives; the setting comes back
+// even when an assertion leaves the test early.
+class ScopedDocumentsPath {
+public:
+    explicit ScopedDocumentsPath(const std::string& path) : saved_(platformSettings().documentsPath) {
+        platformSettings().documentsPath = path;
+    }
+    ~ScopedDocumentsPath() { platformSettings().documentsPath = saved_; }
+    ScopedDocumentsPath(const ScopedDocumentsPath&) = delete;
+    ScopedDocumentsPath& operator=(const ScopedDocumentsPath&) = delete;
+
+private:
+    std::string saved_;
+};
+
+TEST(ActionRunnerWaits, AWaitThatRunsOutIsAFailureThatSaysForWhat) {
+    int steps = 0, frames = -1;
+    const auto step = [&] { ++steps; };
+
+    EXPECT_TRUE(awaitFrames("what is there already", 3, [] { return true; }, step, &frames));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(frames, 0);
+
+    EXPECT_TRUE(awaitFrames("the third step", 3, [&] { return steps == 3; }, step, &frames));
+    EXPECT_EQ(frames, 3) << "the last step allowed still counts";
+
+    steps = 0;
+    const testing::AssertionResult late =
+        awaitFrames("the fourth step", 3, [&] { return steps == 4; }, step, &frames);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(frames, 3);
+    EXPECT_STREQ(late.message(), "waited 3 frames in vain for the fourth step");
+}
+
+TEST(ActionRunnerWaits, TheDocumentsPathComesBackWithTheEndOfItsScope) {
+    const std::string before = platformSettings().documentsPath;
+    {
+        ScopedDocumentsPath elsewhere(before + "-elsewhere");
+        EXPECT_EQ(platformSettings().documentsPath, before + "-elsewhere");
+    }
+    EXPECT_EQ(platformSettings().documentsPath, before);
+}
+
 class WithRunner : public game_test::DoubleFactory {
 public:
     using DoubleFactory::DoubleFactory;
@@ -46,9 +111,21 @@
     }
     ~ActionRunnerFlow() override { engine->setGameEngineMenu(nullptr); }
 
+    // Changes to `name` and waits until no change runs any more. The scene may
+    // then be another one, when a script of `name` went on to it.
     void show(const std::string& name) {
         flow->loadScene(name);
-        for (int i = 0; i < 300 && flow->sceneChangeRunning(); ++i) frame();
+        ASSERT_TRUE(awaitFrames(
+            "the change to " + name + " to end", kChangeFrames, [&] { return !flow->sceneChangeRunning(); },
+            [&] { frame(); }));
+    }
+    // Waits until `name` is the current scene and its change is over; the
+    // change itself may still have to begin.
+    void awaitScene(const std::string& name) {
+        ASSERT_TRUE(awaitFrames(
+            "scene " + name + " to be shown", kChangeFrames,
+            [&] { return flow->sceneName() == name && !flow->sceneChangeRunning(); }, [&] { frame(); }))
+            << "the scene is " << flow->sceneName();
     }
     // Scene "A" shown, wider than the screen (the glass and popup act on
     // it), with a door (100, 100 to 180, 180) whose one action carries
@@ -66,14 +143,16 @@
         a.zones = {door};
         write("A", a);
         write(other, SceneSpec{});
-        show("A");
+        ASSERT_NO_FATAL_FAILURE(show("A"));
         ASSERT_EQ(flow->sceneName(), "A");
     }
     InterfaceFinger* finger() const { return factory->runner.get(); }
     // A quick tap opens the popup; a tap on its first choice takes it.
     void tapAndChoose(float x, float y) {
         up(down(x, y));
-        for (int i = 0; i < 30 && !(finger()->popupChoiceLocation(1) && flow->gameUserInteraction()); ++i) frame();
+        ASSERT_TRUE(awaitFrames(
+            "the popup to offer its choice with input open", kPopupFrames,
+            [&] { return finger()->popupChoiceLocation(1) && flow->gameUserInteraction(); }, [&] { frame(); }));
         const std::optional<CGPoint> choice = finger()->popupChoiceLocation(1);
         ASSERT_TRUE(choice);
         up(down(choice->x, choice->y));
@@ -129,7 +208,7 @@
         write("A", a);
         flow->resetGameState();
         show("A");
-        for (int i = 0; i < 300 && flow->sceneChangeRunning(); ++i) frame();
+        awaitScene(c.shown);
         EXPECT_EQ(flow->sceneName(), c.shown);
         EXPECT_EQ(flow->variableValueString("went"), "1");
         EXPECT_EQ(flow->variableValueString(std::string("shown") + c.shown), "1");
@@ -173,7 +252,7 @@
 // A tap on a door opens its popup, and its choice runs the action; a drag, a
 // second finger or a tap while input is held opens nothing.
 TEST_F(ActionRunnerFlow, ATapOnTheSceneOffersTheZonesActionAndItsChoiceRunsIt) {
-    showDoorTo("B", "GOTO=B");
+    ASSERT_NO_FATAL_FAILURE(showDoorTo("B", "GOTO=B"));
 
     Ref<Touch> t = down(140, 140);
     move(t, 170, 140);
@@ -196,8 +275,8 @@
     EXPECT_FALSE(finger()->renderFingerPopup()) << "no tap while input is held";
     EXPECT_EQ(flow->sceneName(), "A");
 
-    tapAndChoose(143, 142);
-    for (int i = 0; i < 300 && (flow->sceneName() != "B" || flow->sceneChangeRunning()); ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(tapAndChoose(143, 142));
+    ASSERT_NO_FATAL_FAILURE(awaitScene("B"));
     EXPECT_EQ(flow->sceneName(), "B");
     EXPECT_EQ(flow->previousSceneName(), "A");
     EXPECT_EQ(engine->userInteraction(), 0);
@@ -207,27 +286,26 @@
 // action runs (and not at all while saving is off).
 TEST_F(ActionRunnerFlow, AChoiceSavesTheGameBeforeItsActionRuns) {
     TempDir documents;
-    const std::string savedDocuments = platformSettings().documentsPath;
-    platformSettings().documentsPath = documents.file("Documents");
-    showDoorTo("B", "opened=1,GOTO=B");
+    // After the folder, so that the setting is back before the folder goes.
+    ScopedDocumentsPath documentsPath(documents.file("Documents"));
+    ASSERT_NO_FATAL_FAILURE(showDoorTo("B", "opened=1,GOTO=B"));
 
     flow->setSaveDisabled(true);
-    tapAndChoose(140, 140);
+    ASSERT_NO_FATAL_FAILURE(tapAndChoose(140, 140));
     EXPECT_FALSE(flow->gameStateExists()) << "saving is off";
-    for (int i = 0; i < 300 && (flow->sceneName() != "B" || flow->sceneChangeRunning()); ++i) frame();
-    show("A");
+    ASSERT_NO_FATAL_FAILURE(awaitScene("B"));
+    ASSERT_NO_FATAL_FAILURE(show("A"));
     flow->removeVariable("opened");
 
     flow->setSaveDisabled(false);
-    tapAndChoose(140, 140);
+    ASSERT_NO_FATAL_FAILURE(tapAndChoose(140, 140));
     std::optional<PlistValue> saved = engine->readPropertyListFromFile(GameEngine_Menu::gameStateSlotFileName(0));
     ASSERT_TRUE(saved && saved->isDict());
     EXPECT_EQ((*saved)["scene"].stringValue(), "A");
     EXPECT_FALSE((*saved)["variables"]["opened"].isString()) << "saved before the action's variables";
-    for (int i = 0; i < 300 && (flow->sceneName() != "B" || flow->sceneChangeRunning()); ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(awaitScene("B"));
     EXPECT_EQ(flow->sceneName(), "B");
     EXPECT_EQ(flow->variableValueString("opened"), "1");
-    platformSettings().documentsPath = savedDocuments;
 }
 
 // An action with a dialogue plays it first; its variables and its command
@@ -278,8 +356,9 @@
 
         player->finish();
         EXPECT_EQ(flow->variableValueString("talked"), "1");
-        for (int i = 0; i < 300 && flow->sceneChangeRunning(); ++i) frame();
-        EXPECT_EQ(flow->sceneName(), std::string(c.variable).find("GOTO") != std::string::npos ? "B" : "A");
+        const std::string expected = std::string(c.variable).find("GOTO") != std::string::npos ? "B" : "A";
+        awaitScene(expected);
+        EXPECT_EQ(flow->sceneName(), expected);
         EXPECT_EQ(engine->userInteraction(), 0);
     }
 }
@@ -288,13 +367,18 @@
 // Real scene changes with the real screens.
 class RunnerSceneChange : public runner_test::FlowRunnerRig<> {
 protected:
-    // Changes to `name`, counting its loads and the frames the change takes.
+    // Changes to `name`, counting its loads and the frames the change takes. A
+    // change that does not end, or ends with input locked, is a failure.
     int change(const std::string& name, int* loads) {
         testing::internal::CaptureStderr();
         now([&] { flow->loadScene(name); });
         int frames = 0;
-        for (; frames < 600 && (flow->sceneChangeRunning() || engine->userInteraction() != 0); ++frames) run(1);
+        const testing::AssertionResult over = awaitFrames(
+            "the change to " + name + " to end with input open", kChangeFrames,
+            [&] { return !flow->sceneChangeRunning() && engine->userInteraction() == 0; }, [&] { run(1); }, &frames);
+        // Judged only once the capture is closed, with what it caught.
         const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(over) << log;
         *loads = 0;
         for (size_t at = log.find("scene change: " + name + "\n"); at != std::string::npos;
              at = log.find("scene change: " + name + "\n", at + 1))
@@ -359,7 +443,9 @@
     writeScene("B", b);
     change("B", &loads);
     now([&] { up(down(140, 140)); });
-    for (int i = 0; i < 30 && !(runner()->popupChoiceLocation(1) && flow->gameUserInteraction()); ++i) run(1);
+    ASSERT_TRUE(awaitFrames(
+        "the popup to offer its choice with input open", kPopupFrames,
+        [&] { return runner()->popupChoiceLocation(1) && flow->gameUserInteraction(); }, [&] { run(1); }));
     const std::optional<CGPoint> choice = runner()->popupChoiceLocation(1);
     ASSERT_TRUE(choice);
     restartTimeline();
